The event list takes the times of a whole track from a single pass along it, so that a full list costs one step per event. TestTimeColumn checks only the text of one tick at a time and its reading back, so a shortcut in that pass could show wrong times unnoticed, and nothing here measures its speed. Please hold the column to the per-tick texts in ticks, bars and clock time, across tempo and signature changes, and check the bar walk where beats start between ticks. Also measure building the bars and clock columns of the longest track allowed.

The class comment of TestTimeColumn says what the tests cover today: ParseTypedTime turns text into a tick, and TimeText goes the other way. Both work on one tick at a time. The event list's first column comes from TimeColumn, which is built in one walk along the track so that a full list costs a step per event. That walk is the hot path, and the comment says nothing about it.

The risk lies in the difference between the two paths. TimeText can find the tempo or signature segment of a tick afresh for every call, while a walker keeps its current segment and only moves forward. If someone makes the walk faster and it enters a segment one tick late, or skips only one segment where it has to skip several, a round trip through TimeText and ParseTypedTime still succeeds. The list would then show wrong times while these tests stay green.

The remedy for this file is therefore to make the fast path safe to tune. I want an exact comparison between the column and the per-tick text, and a benchmark that shows what building the column costs. Speeding up the test's own loops would gain little, because 2000 ticks is a small amount of work and the program's users never run it.

For the comparison I need a track with many events at chosen ticks. I could encode such a track as MIDI bytes, but the reader is strict, and a warning it raises about the extra events could stop the load. So SongWithTrack2 reads the Body song as before and then appends a second Track of plain TrackEvent records to the current format's slot. The song has format 1, where every track shares the timing tracks, so track 2 follows the tempo and signature changes of track 1.

The helper puts two events on each tick. Chords and simultaneous controllers are ordinary in a MIDI file, and a walker that assumes strictly rising ticks should not pass. With 2000 events and a step of 1, the track covers ticks 0 to 999, which crosses the tempo change at tick 192 and the signature at tick 480 on every tick around them.

Two more layouts cover what a dense track cannot. With a step of 500, the events go from tick 0 straight to tick 500, past both changes at once. With a first tick of 600, the very first event already lies beyond both changes, so the walker has to advance before it gives its first answer. Each layout runs in ticks, bars and clock time, and the unit comes from TimeUnitFromName because a plain name is easy to keep in a data row.

At tick 500 in the leaping layout, bar 3 started at tick 480, so the bars text is 3:1:20. The clock has run 1 s up to tick 192 and another 308 ticks of 1/96 s after it, which gives 0:04.208. Today no check in TestTimeColumn asks the column for either text. With the new test, the line of each of the two events at tick 500 has to start with the text that TimeText gives for that tick, followed by a tab.

I compare only the time and the tab, not the description. AppendLine takes a limit on the characters of the line, so LineStart passes the length of the expected start and gets exactly that much back. The description may look up note or controller names, so I pass an empty NameTables rather than a null pointer. The names themselves do not matter, since the limit ends the line before the description begins.

Body gives beats of a whole 96 ticks, so it cannot show a rounding fault inside a beat. The existing 6/8 loop can, because an eighth at 95 ticks per beat is 47.5 ticks. I therefore run a BarMap::Walker beside the loop and compare its position, written by AppendBarPosition, with the text already computed for the tick. At tick 48 the text is 1:2:0, and today only the searched position is held to it. The walked position then has to give the same text at every tick from 0 to 1999.

Comparing two paths does not catch an error that they share, so the benchmark also checks literal values. It uses MaxEvents, which is 32767, and with two events per tick the last event stands alone at tick 16383. That is 15903 ticks after bar 3 starts, or 55 bars of 288 ticks and 63 ticks more, so its bars text is 58:1:63. In clock time it is 1 s plus 16191/96 s, which is 169.65625 s and reads 2:49.656.

Inside QBENCHMARK I build the column with the constructor that takes a finished SongTime. That keeps the building of the tempo and bar maps out of the measurement, so the figure follows the walk and the writing of the texts. The result is assigned to a column declared outside the block and read afterwards, so the work has a use. I set no time limit, because one that holds on every machine would either fail at random or say nothing. Ticks get no benchmark row, since for that unit the column keeps nothing.

The comments have to follow. The class comment says that both tests feed bar texts back into the parser, which stops being true once there are more tests, so it should name the two that do and describe the column tests. The header comment should mention the column too. No existing expectation changes, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // Times typed in any unit and read back through the song's maps: bars that
-// exist and bars that do not, clock times to the nearest tick.
+// exist and bars that do not, clock times to the nearest tick. And the column of
+// a whole track, built in one walk, against the text of each tick by itself.
 #include "fakeprompter.h"
 #include "reader.h"
 #include "smfbuilder.h"
@@ -7,17 +8,51 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // 96 ticks per beat: 4/4 until tick 480 (bar 2, beat 2), where 3/4 starts bar 3;
 // 120 BPM until tick 192, 60 BPM from there.
 const char* const Body = "00 FF 51 03 07 A1 20 81 40 FF 51 03 0F 42 40 82 20 FF 58 04 03 02 18 08 00 FF 2F 00";
 
+// Body's song with a second track of count events, two at a tick, the ticks step apart from first
+// on. In format 1 the tempo and signature of track 1 hold for it too.
+std::optional<Song> SongWithTrack2(int first, int step, int count)
+{
+    FakePrompter prompter;
+    auto song = ReadSong(Song0(1, 96, {Hex(Body)}), prompter);
+    if (!song)
+        return song;
+    Track track;
+    for (int i = 0; i < count; ++i) {
+        TrackEvent event;
+        event.Time = first + i / 2 * step;
+        event.Kind = NumberOf(EventKind::ChannelAftertouch);
+        track.Events.push_back(event);
+    }
+    song->Slots[song->Format].push_back(std::move(track));
+    return song;
+}
+
+// The first length characters of the line of event e of track 2.
+std::string LineStart(const TimeColumn& column, const Song& song, int e, std::size_t length)
+{
+    const NameTables names{};
+    std::string line;
+    column.AppendLine(line, song, e, song.Event(2, e), LineStyle{&names, false}, length);
+    return line;
+}
+
 } // namespace
 
 // A song with a tempo change and a time signature change is read, SongTime is built on it, and
-// ParseTypedTime turns typed text into a tick or an error. TimeText goes the other way, and both
-// tests feed its bar texts back into the parser to show that no tick is lost on the way.
+// ParseTypedTime turns typed text into a tick or an error. TimeText goes the other way, and
+// typedTimes and shownTextReadsBackAsItsTick feed its bar texts back into the parser to show that
+// no tick is lost on the way. The column tests hold TimeColumn's walk to the right texts and time it.
 class TestTimeColumn : public QObject {
     Q_OBJECT
 
@@ -82,6 +117,36 @@
             QCOMPARE(ParseTypedTime(TimeText(time, TimeUnit::Bars, *typed.Tick), time).Tick.value_or(-1), tick);
     }
 
+    void columnShowsTheTextOfEachTick_data()
+    {
+        QTest::addColumn<QString>("unitName");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+
+        for (const char* const unit : {"ticks", "bars", "clock"}) {
+            QTest::addRow("%s at every tick", unit) << unit << 0 << 1;
+            // From tick 0 to 500, past the tempo change and the signature at once.
+            QTest::addRow("%s in leaps", unit) << unit << 0 << 500;
+            QTest::addRow("%s from after both changes", unit) << unit << 600 << 1;
+        }
+    }
+    void columnShowsTheTextOfEachTick()
+    {
+        QFETCH(QString, unitName);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        const auto unit = TimeUnitFromName(unitName.toStdString());
+        QVERIFY(unit);
+        const auto song = SongWithTrack2(first, step, 2000);
+        QVERIFY(song);
+        const SongTime time(*song, 2);
+        const TimeColumn column(*song, 2, time, *unit);
+        for (int e = 1; e <= song->EventCount(2); ++e) {
+            const std::string start = TimeText(time, *unit, song->Event(2, e).Time) + '\t';
+            QCOMPARE(LineStart(column, *song, e, start.size()), start);
+        }
+    }
+
     void shownTextReadsBackAsItsTick()
     {
         FakePrompter prompter;
@@ -89,10 +154,14 @@
         const auto song = ReadSong(Song0(1, 95, {Hex("00 FF 58 04 06 03 18 08 00 FF 2F 00")}), prompter);
         QVERIFY(song);
         const SongTime time(*song, 1);
+        BarMap::Walker walker(time.Bars);
         // A bar is 6 * 47.5 = 285 ticks, so 2000 ticks cover seven bars and go on into the eighth,
         // with beats starting both on ticks and between them.
         for (std::int64_t tick = 0; tick < 2000; ++tick) {
             const std::string shown = TimeText(time, TimeUnit::Bars, tick);
+            std::string walked;
+            AppendBarPosition(walked, walker.PositionOf(tick));
+            QCOMPARE(walked, shown);
             QCOMPARE(ParseTypedTime(shown, time).Tick.value_or(-1), tick);
         }
         // Beat 2 starts at 47.5; the first whole tick in it is 48, and that one counts as tick 0
@@ -100,6 +169,34 @@
         QCOMPARE(TimeText(time, TimeUnit::Bars, 48), std::string("1:2:0"));
         QCOMPARE(TimeText(time, TimeUnit::Bars, 285), std::string("2:1:0"));
     }
+
+    void columnOfTheLongestTrack_data()
+    {
+        QTest::addColumn<QString>("unitName");
+        QTest::addColumn<QString>("last");
+
+        // The last of 32767 events is at tick 16383: 55 bars of 288 ticks and 63 ticks after 480.
+        QTest::newRow("bars") << "bars" << "58:1:63";
+        // 1 s until tick 192, then 16191 ticks of 1/96 s: 169.65625 s.
+        QTest::newRow("clock") << "clock" << "2:49.656";
+    }
+    void columnOfTheLongestTrack()
+    {
+        QFETCH(QString, unitName);
+        QFETCH(QString, last);
+        const auto unit = TimeUnitFromName(unitName.toStdString());
+        QVERIFY(unit);
+        const auto song = SongWithTrack2(0, 1, MaxEvents);
+        QVERIFY(song);
+        const SongTime time(*song, 2);
+        TimeColumn column;
+        // The maps are built already, so this times the walk and its texts alone.
+        QBENCHMARK {
+            column = TimeColumn(*song, 2, time, *unit);
+        }
+        const std::string start = last.toStdString() + '\t';
+        QCOMPARE(LineStart(column, *song, MaxEvents, start.size()), start);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeColumn)
